The piecewise check for `CentredDecimator` feeds a single click in silence, so nearly every output it compares is zero. Input lost or misplaced away from the click, at a seam or at the end, could go unnoticed. The check should also compare the whole and the pieces on a signal that is busy throughout, for the same factors, bands and lengths, with every present expectation kept.

`CentredOnItsInput` claims that the output is the same however the input comes in, and it compares `pieces` with `whole` to prove it. The input, however, is all zeros apart from one sample at `click`. That signal suits the alignment check, because the peak shows where the click lands. It is a poor signal for the comparison, because two outputs that are both zero agree whatever happened to the input behind them.

Take `count` 50000 and `d` 2. The click is at input 25000 and lands on output 12500. `CentredDecimator` is documented as reaching eight output samples either side in the full band, so at most 17 of the 25000 outputs can be non-zero. Suppose the piecewise path dropped input 49999. The size would still be 25000, since 49999 samples by 2 also give 25000 outputs, and the lost sample is a zero. All three expectations would hold. With noise, input 49999 has a value of its own and lies within the window of output 24999, which is centred on input 49998, so that output would almost certainly differ and the comparison would fail.

The test for `Decimator` already compares whole and pieces on noise from a small fixed-seed generator, so I move that generator into a `noise` helper and use it in both places. The seed starts at 1 on every call, so `noise(200000)` gives the existing test the very samples it has now. The click has to stay, because noise has no known peak and cannot show that input k·factor lands on output k. I also considered checking the noise against `decimate`, but that would assume both classes use identical taps, which their documentation does not promise. Comparing the class with itself needs only its stated guarantee that outputs do not depend on the pieces.

Both signals need the same two runs, so a `centred` helper does the feeding, either in one piece or in pieces of changing size. The pieces keep their present sequence of 1, 8, 57, 400 and so on, with the last one clipped to what is left. For a length of 95 that means pieces of 1, 8, 57 and 29, exactly as today. A run in one piece starts with `n` equal to the full length, so the loop makes a single `add` call. Each call builds a fresh decimator, as the test does now, so no state passes from the click to the noise.

The short lengths matter as well. With 1, 95, 96 or 97 samples much of the output depends on the silent padding at the ends, and noise puts real values next to that padding. I also expect the noise run to give as many outputs as the click run, so that two equally truncated results cannot pass as equal. Exact equality of floats is the right comparison, because the decimator promises the same outputs and not merely close ones. The new failure message names the band too, since a fault might appear with only one of the two filters.

@@ -67,12 +67,18 @@
   }
 }
 
+// Noise between -0.5 and 0.5, the same at every call.
+std::vector<float> noise(size_t count) {
+  std::vector<float> x(count);
+  uint32_t seed = 1;
+  for (float& v : x) v = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) - 0.5f;
+  return x;
+}
+
 // A decoder hands the decimator whatever each frame gives: any way of
 // cutting the signal into pieces yields the very samples of the whole.
 TEST(Decimation, InPiecesGivesTheWhole) {
-  std::vector<float> x(200000);
-  uint32_t seed = 1;
-  for (float& v : x) v = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) - 0.5f;
+  const std::vector<float> x = noise(200000);
   const struct {
     size_t count;
     size_t piece;  // 0: pieces of changing size
@@ -91,6 +97,16 @@
     }
 }
 
+// `x` through a CentredDecimator, at once or in pieces of changing size.
+std::vector<float> centred(std::span<const float> x, int d, bool lowBand, bool inPieces) {
+  std::vector<float> out;
+  CentredDecimator decimator(d, lowBand);
+  for (size_t at = 0, n = inPieces ? 1 : x.size(); at < x.size(); at += n, n = n * 7 % 4099 + 1)
+    decimator.add(x.subspan(at, std::min(n, x.size() - at)), out);
+  decimator.finish(out);
+  return out;
+}
+
 // The direct decimation from a decoder's rate: one output for every factor
 // input samples, the last at the last multiple of the factor, however the
 // input comes in; a click at input sample k·factor lands on output k.
@@ -101,16 +117,17 @@
         std::vector<float> x(count, 0.0f);
         const size_t click = count / 2 / size_t(d) * size_t(d);
         x[click] = 1.0f;
-        std::vector<float> whole, pieces;
-        CentredDecimator all(d, lowBand), cut(d, lowBand);
-        all.add(x, whole);
-        all.finish(whole);
-        for (size_t at = 0, n = 1; at < count; at += n, n = n * 7 % 4099 + 1)
-          cut.add(std::span<const float>(x).subspan(at, std::min(n, count - at)), pieces);
-        cut.finish(pieces);
+        const std::vector<float> whole = centred(x, d, lowBand, false);
         EXPECT_EQ(whole.size(), (count + size_t(d) - 1) / size_t(d)) << count << " by " << d;
-        EXPECT_EQ(pieces, whole) << count << " by " << d;
+        EXPECT_EQ(centred(x, d, lowBand, true), whole) << count << " by " << d;
         EXPECT_EQ(std::max_element(whole.begin(), whole.end()) - whole.begin(), ptrdiff_t(click) / d) << count;
+        // Far from the click every output is zero, whatever became of the
+        // input there; noise shows a sample lost or moved anywhere.
+        const std::vector<float> busy = noise(count);
+        const std::vector<float> busyWhole = centred(busy, d, lowBand, false);
+        EXPECT_EQ(busyWhole.size(), whole.size()) << count << " by " << d;
+        EXPECT_EQ(centred(busy, d, lowBand, true), busyWhole)
+            << count << " by " << d << (lowBand ? ", low band" : ", full band");
       }
 }
 
